The import kill test spells out a complete, unkilled import twice: once for each of the two reference states, and again after the last kill. Both copies run the tool, look for its closing message, reconnect and take a snapshot, so a change to what counts as a finished import has to be made in both. The bookkeeping after each kill is also more roundabout than it needs to be. Please have a complete import described in one place and make the outcome of a kill easier to follow. Keep the present checks, the timing of the tool alone, and which failures stop the test.

The test needs a complete import in two situations. At the start it imports both files, times each run, and stores the resulting snapshots in `states`. At the end it imports `files[0]` again and compares the result with `states[0]`. Both places call `tvtest::Tool` with `-f import`, test `r.out` for the ending "Database import complete.\n", call `db->reconnect()` and then `tvtest::TakeSnapshot`. That sequence is what the test means by a finished import, and nothing ties the two copies together. If the closing message or the arguments change, one copy can easily be missed.

The two copies differ in two respects that I have to preserve. The first measures how long the tool runs, and its clock stops before the reconnect and the snapshot. The first also uses `ASSERT_TRUE` on the message, because without both reference states the rest of the test means nothing. The final one uses `EXPECT_TRUE`, so the snapshot comparison and the lines after it still run when the message is missing.

That second difference decides the shape of the helper. A void function with `ASSERT_TRUE` inside would return only from itself, so the caller would need a further check to stop. A function with `EXPECT_TRUE` inside would fix the severity for both callers. I prefer to return a `::testing::AssertionResult`, which carries the tool's output on failure and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each caller. Googletest is already in use here, so this needs no new include.

The results go into a small struct, `WholeImport`, with the snapshot in `state` and the duration in `took`. Keeping them together avoids an unused duration argument in the final call and replaces the separate `states` array. `ImportWhole` reads the clock immediately after `tvtest::Tool` returns, before it reconnects, so the snapshot does not count towards the duration. This matters because `longest` probably sets the range of the random kill delays, and a longer range would put more kills after the tool has already finished.

`longest` then becomes the larger of the two `took` values. If the first import takes 4 seconds and the second 5, the present loop raises `longest` from 0 to 4 seconds and then to 5. The new expression compares 4 with 5 and also gives 5 seconds. The starting value of zero can go, because a steady clock never yields a negative duration.

On failure, `ImportWhole` still reconnects and takes the snapshot before it reports the missing message. The final check needs this, since today it compares the snapshots even after a bad import, and returning early would make it compare against an empty snapshot. For the first two imports it means that a failed one is followed by a snapshot before the test stops, which it is not today. The test still stops at the same `ASSERT_TRUE`, with the tool's output in the message, although googletest now names the helper call as the failed expression. I accept that small difference in a run that has failed anyway.

In the kill loop, `old` is used only in the assertion, while `complete` is tested once to count and again in a conditional expression that may assign `current` to itself. I would keep `complete`, put the other comparison directly into the assertion, and update `current` and `replaced` in one block. Take `current` at 1 and `other` at 0. If `now` equals the snapshot of the first file, both forms set `current` to 0 and add one to `replaced`. If `now` equals the second file's snapshot, both leave the two variables alone. If it equals neither, both fail with the same "left a mixture" message. The earlier `ASSERT_FALSE` ensures that the two states differ, so a snapshot cannot match both.

No new test case is needed, because this is the test itself and its set of checks does not change. What has to hold is that both reference imports are still required to finish, that the two states must still differ, that each kill must still leave one of them, and that the last import must still reproduce the first state. The MySQL check for leftover tables follows the final comparison as before.

@@ -43,6 +43,25 @@
   return file;
 }
 
+// What the database holds after a whole import, and how long the tool ran.
+struct WholeImport {
+  tvtest::Snapshot state;
+  std::chrono::microseconds took{0};
+};
+
+// Imports file into db without a kill and fills in done. Fails with the
+// tool's output when the import does not say that it is complete.
+::testing::AssertionResult ImportWhole(tvtest::TestDatabase &db, const std::string &file, WholeImport &done) {
+  const auto start = std::chrono::steady_clock::now();
+  const tvtest::RunResult r = tvtest::Tool(db, {"-f", "import", file});
+  done.took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  db.reconnect();
+  done.state = tvtest::TakeSnapshot(db);
+  if (!r.out.ends_with("Database import complete.\n")) return ::testing::AssertionFailure() << r.out;
+  return ::testing::AssertionSuccess();
+}
+
 class ImportKill : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ImportKill, LeavesTheOldOrTheNewDatabase) {
@@ -52,18 +71,12 @@
   if (!db || files[0].empty() || files[1].empty() || !tvtest::InitSchemaFast(*db)) return;
 
   // The two states, and how long a whole import takes.
-  tvtest::Snapshot states[2];
-  std::chrono::microseconds longest{0};
+  WholeImport imports[2];
   for (int i = 0; i < 2; i++) {
-    auto start = std::chrono::steady_clock::now();
-    tvtest::RunResult r = tvtest::Tool(*db, {"-f", "import", files[i]});
-    longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - start));
-    ASSERT_TRUE(r.out.ends_with("Database import complete.\n")) << r.out;
-    db->reconnect();
-    states[i] = tvtest::TakeSnapshot(*db);
+    ASSERT_TRUE(ImportWhole(*db, files[i], imports[i]));
   }
-  ASSERT_FALSE(states[0] == states[1]);
+  const std::chrono::microseconds longest = std::max(imports[0].took, imports[1].took);
+  ASSERT_FALSE(imports[0].state == imports[1].state);
 
   const int kills = EnvNumber("TVDBMGR_IMPORT_KILLS", 20);
   const unsigned seed = static_cast<unsigned>(EnvNumber("TVDBMGR_IMPORT_KILL_SEED", std::random_device{}()));
@@ -80,18 +93,20 @@
     db->reconnect();
     EXPECT_TRUE(tvtest::WaitForOtherSessions(*db)) << "the killed import's session did not end";
     const tvtest::Snapshot now = tvtest::TakeSnapshot(*db);
-    const bool old = now == states[current], complete = now == states[other];
-    ASSERT_TRUE(old || complete) << "kill " << k << " left a mixture of the two databases";
-    if (complete) replaced++;
-    current = complete ? other : current;
+    const bool complete = now == imports[other].state;
+    ASSERT_TRUE(complete || now == imports[current].state)
+        << "kill " << k << " left a mixture of the two databases";
+    if (complete) {
+      current = other;
+      replaced++;
+    }
   }
   printf("%d kills: %d left the old database, %d the new one\n", kills, kills - replaced, replaced);
 
   // Whatever a killed import left behind does not get in the way.
-  tvtest::RunResult r = tvtest::Tool(*db, {"-f", "import", files[0]});
-  EXPECT_TRUE(r.out.ends_with("Database import complete.\n")) << r.out;
-  db->reconnect();
-  EXPECT_TRUE(tvtest::TakeSnapshot(*db) == states[0]);
+  WholeImport last;
+  EXPECT_TRUE(ImportWhole(*db, files[0], last));
+  EXPECT_TRUE(last.state == imports[0].state);
   if (GetParam() == "mysql") {
     EXPECT_EQ(db->value("SHOW TABLES LIKE 'tvdbmgr%'"), "<none>");
   }
